Removing tasks from the end of a long thumbnail queue is far too expensive. The file list empties its pool by cancelling the last queued task until none is left, and each cancel compares every task ahead of it first. For a folder with thousands of files, that is quadratic work on the main thread. Make locating a task near either end of the queue cheap, and make moving a task to the head no more work than necessary. A delivered result should also leave the idle worker undisturbed when nothing is queued. Queue order, return values and delivered results must stay as they are.

The pool keeps its tasks in `fQueue`, a vector in running order, and a key index leads from a key to its task. The index answers which task belongs to a key, but not where that task stands. `Unqueue` and `MoveToFront` therefore both run `std::find_if` from `fQueue.begin()` until the stored pointer matches. That is one comparison for the head and as many comparisons as there are tasks for the last one.

This direction suits the most common removal badly. The file list panel empties its pool with a loop that cancels the key of `QueuedAt(Count() - 1)` while `Count()` is above zero. Erasing the last element of a vector shifts nothing, so each of those cancels could take constant time. Instead, each one walks past all the other tasks to reach the one the caller has just taken from the end.

With 1000 queued tasks, the first cancel makes 1000 pointer comparisons, the second 999, and so on down to 1. That is 500,500 comparisons to empty the queue, and each of them also dereferences an iterator and goes through `Get`. The sum grows with the square of the queue length, so ten times as many files cost about a hundred times as much. It all runs on the main thread, where the window waits for it.

The clean structural answer would be a container with constant-time removal anywhere, or a stored position in each task. Both need a different member declaration, and the declarations live in the header, which I want to leave alone. A linked list would also make `QueuedAt` linear, and the panel's loop calls it once per round. Storing the vector in reverse would make taking the head cheap, but every ordinary append would then shift the whole queue. So I keep the vector and its order, and change only how a task is found in it.

Searching only from the back in `Unqueue` would fix the panel's loop, but it would make cancelling a task at the head walk the entire queue. The panel also cancels single keys, and those can stand anywhere. I prefer a search that alternates between the two ends: it compares the first unchecked task, then the last unchecked task, and moves both bounds inwards until they meet. A new helper, `FindQueued`, does this and answers `queue.end()` when the task is absent, which is the same convention as `std::find_if`.

For the 1000-task example, every cancel of the last task now compares the head, misses, compares the tail and hits. That is 2 comparisons per round, and 1 in the final round, where head and tail are the same element. The total is 1,999 instead of 500,500. `erase` on the last element still moves nothing, so emptying the pool becomes linear in the number of tasks, apart from the key index work, which I do not touch.

This has a price for positions in the front half, and I want to be clear about it. In a queue A B C D, finding C takes 3 comparisons today and 4 afterwards, because the order of checks is A, D, B, C. The task at index 3 of a long queue takes 7 instead of 4. The worst case stays at one comparison per queued task, because no element is ever looked at twice. I accept a few extra comparisons near the head in exchange for removing the quadratic case at the tail.

The bounds in `FindQueued` need some care. `back` is one past the last unchecked element, so it is decremented before it is read, and `front` is advanced right after its own miss. Between those two steps I test `front == back` again. Without that test, a queue with an odd number of tasks would step `back` onto the middle element that was just checked and then carry both bounds past each other. An empty queue never enters the loop and answers `end()`.

`MoveToFront` has a second cost, which is the move itself. It calls `std::rotate` on the range from the head to the task, a general algorithm that for a non-trivial element type such as `TRef` probably exchanges elements pair by pair. Only one element changes sides here, so I can take its reference out, shift the elements before it back by one with `std::move_backward`, and put the reference into the first slot. That is one move per shifted task plus two. `RaiseToHead` does this on top of `FindQueued`.

The resulting order is the same as today. For A B C and a request to raise C, the search compares A, then C, and stops. C is taken out, B goes to the third slot, A to the second, and C lands in the first, which gives C A B just as the rotation does. When the task is already at the head, `RaiseToHead` returns after a single comparison and moves nothing. The panel raises the keys of its list rows in a loop, so that case probably occurs often.

`AddTask` has a related detour. When the key is already queued, it holds the task pointer in `queued`, yet with `toFront` it calls `MoveToFront(key)`, which looks the key up once more to get the same pointer. Calling `RaiseToHead` with `queued` skips that lookup. `MoveToFront` is not virtual, so no descendant loses a call it could have intercepted. Its own answer also stays: false for a key that is not queued, and true otherwise.

The last spot is `OnLoaderPost`, which calls `RunNextWhenIdle` after every delivered result. When the queue is empty there is nothing to hand over, but asking the loader whether it is idle still locks its monitor, and every lock of that monitor wakes the waiting thread. The worker then wakes up only to wait again. I check `Count() > 0` first. I place the check here and not inside `RunNextWhenIdle`, because unpausing probably goes through that function as well, including during construction, and I do not want to alter when the loader is first touched.

That check has to come after `TaskDone`, because the receiver may add tasks or withdraw them while it is being served. Reading the count after `task.Reset()` sees whatever the receiver left behind. If it queued something, the pool tries to feed the loader exactly as before. If it emptied the pool, the call is skipped, and it would have handed nothing over anyway.

A test should pin down order rather than speed. I would queue an even and an odd number of tasks in a paused pool, raise the first, a middle and the last one in turn, and compare the full key sequence through `QueuedAt` each time. I would cancel at the same positions, and empty a queue from the end while checking `Count()` and `QueuedTask` after each step. Adding an already queued key with `toFront` should update the task and place it first without changing the count. Finally, a task added after the queue has run empty must still be delivered.

@@ -3,9 +3,10 @@
  * pending slot. The worker takes the task under the monitor and builds an icon, a folder picture,
  * a scaled image or a fallback. It posts the result to a post box, spacing posts by a pacing
  * interval. TImageTaskPool keeps an ordered queue with a key index and hands its head to the
- * loader only when the loader is idle. TImageTaskPoolEx owns a loader, caches non-file results by
- * source, answers cached icons without the thread, and feeds the next task each time a result
- * arrives.
+ * loader only when the loader is idle; a task's place in the queue is searched from both ends at
+ * once, so finding one near either end of a long queue takes few steps. TImageTaskPoolEx owns a
+ * loader, caches non-file results by source, answers cached icons without the thread, and feeds the
+ * next task each time a result arrives.
  */
 #include "controls/lists/kxThreadImageLoader2.h"
 
@@ -57,6 +58,37 @@
 TRef<TImage> FittedInto(TImage* image, int32_t width, int32_t height) {
   const TPoint size = SizeOf(image);
   return MakeThumbnail(image, FitSizeAtLeastOne(size.X, size.Y, width, height));
+}
+
+using TTaskQueue = std::vector<TRef<TThreadImageData>>;
+
+// The task's place in the queue, queue.end() when it is not there. The search closes in from both
+// ends in turn: a list that empties its pool cancels the last task again and again, and a walk from
+// the head alone would pass the whole queue each time. No task is compared twice.
+TTaskQueue::iterator FindQueued(TTaskQueue& queue, const TThreadImageData* task) {
+  // The tasks not yet compared are those in [front, back).
+  auto front = queue.begin();
+  auto back = queue.end();
+  while (front != back) {
+    if (front->Get() == task) return front;
+    ++front;
+    // With an odd count the middle task was the last one left.
+    if (front == back) break;
+    --back;
+    if (back->Get() == task) return back;
+  }
+  return queue.end();
+}
+
+// Moves the task to the head and shifts the ones before it back by one: raising C in A B C gives
+// C A B. Nothing moves when the task is the head already or is not queued.
+void RaiseToHead(TTaskQueue& queue, const TThreadImageData* task) {
+  const auto at = FindQueued(queue, task);
+  if (at == queue.end() || at == queue.begin()) return;
+  // Only one task changes sides, so each of the others is moved just once.
+  TRef<TThreadImageData> raised = std::move(*at);
+  std::move_backward(queue.begin(), at, at + 1);
+  queue.front() = std::move(raised);
 }
 
 }  // namespace
@@ -331,7 +363,8 @@
     queued->Source = source;
     queued->WantedSize = wantedSize;
     queued->FromFile = fromFile;
-    if (toFront) MoveToFront(key);
+    // The task is at hand, so its key is not looked up again.
+    if (toFront) RaiseToHead(fQueue, queued);
     return true;
   }
   TRef<TThreadImageData> task = MakeRef<TThreadImageData>();
@@ -350,7 +383,8 @@
 void TImageTaskPool::Unqueue(TThreadImageData* task) {
   // The index entry goes first, while the queue still holds the task's reference.
   fKeys->Remove(task->Key);
-  const auto at = std::find_if(fQueue.begin(), fQueue.end(), [&](const auto& t) { return t.Get() == task; });
+  // The last task is found in two comparisons at most, and erasing it shifts nothing.
+  const auto at = FindQueued(fQueue, task);
   if (at != fQueue.end()) fQueue.erase(at);
 }
 
@@ -364,10 +398,7 @@
 bool TImageTaskPool::MoveToFront(const UString& key) {
   TThreadImageData* task = QueuedTask(key);
   if (!task) return false;
-  const auto at = std::find_if(fQueue.begin(), fQueue.end(), [&](const auto& t) { return t.Get() == task; });
-  // rotate moves the one element to the front and shifts the ones before it back by one: moving C
-  // in A B C gives C A B.
-  if (at != fQueue.end()) std::rotate(fQueue.begin(), at, at + 1);
+  RaiseToHead(fQueue, task);
   return true;
 }
 
@@ -489,8 +520,10 @@
   TaskDone(code, task);
   task.Reset();
   // PostPaced cleared fInProcess before posting, so the loader is idle here unless the receiver
-  // gave it a task, and the next queued task can go out.
-  RunNextWhenIdle();
+  // gave it a task, and the next queued task can go out. With nothing queued the loader is not even
+  // asked: every lock of its monitor wakes the waiting worker. The count is read only now, because
+  // the receiver may have added or withdrawn tasks.
+  if (Count() > 0) RunNextWhenIdle();
 }
 
 TRef<TImageTaskPoolEx> NewThumbnailPool(TTaskDoneProc onTaskDone) { return MakeRef<TImageTaskPoolEx>(onTaskDone); }
